A preference save can still be queued after process exit has stopped and joined the background writer thread, for example from an exit handler that runs late. Today such a save starts a fresh thread that no exit handler joins, so the process can end before the text reaches the disk and the player's last change is lost without a message. A save queued once that thread has finished at exit should be written, or have failed with its result recorded, by the time the queueing call returns. Saves during normal running must still not wait for the disk write.

`QueueWrite` decides whether a thread exists by asking `w.thread.joinable()`. When the answer is no, it clears `stopping`, starts a thread and registers `StopAtExit` through a function-local static. That suits the first save of the process. It is wrong for a save that comes after the exit handler has joined the thread, because a joined thread is not joinable either, so the same branch runs again. The static `joinAtExit` is already initialised by then, so `StopAtExit` is not registered a second time and nothing waits for the new thread.

Take a save with generation 7 queued from an exit handler that runs after the join. Under the present lines `stopping` goes back to false, a second thread starts, and `QueueWrite` returns with the text still waiting or half written. If the process ends a moment later, generation 7 is gone and the file keeps the text of generation 6. Under the new lines the same call finds `running` false and `stopping` true, calls `WriteWaiting` itself, and returns with generation 7 written, or with its failure in `results`.

Registering `StopAtExit` again for each new thread is the nearest alternative. It needs a registration for every restart, and late in the exit `std::atexit` may refuse one. It also creates a thread for a single write that has to be waited for anyway. There is no frame left to protect at that point, so writing on the calling thread is simpler and gives a firmer guarantee. Both paths should share the same code, so I move the swap, the unlocked `WriteFileAtomically` call and the recording of the result out of `Run` into `WriteWaiting`, which takes the held lock.

Joinability is also the wrong question while the exit is in progress. `Run` can already have returned because it saw `stopping` with nothing waiting, while the thread is not yet joined. `joinable()` is still true then, and a text handed over by another thread at that moment would stay in `waiting` with nobody to take it. I therefore add `running`, which is set under the mutex when the thread starts and cleared under the same mutex just before `Run` returns. If `running` is true, the thread will look at `hasWaiting` again before it leaves, so a text queued during the last write is still drained by the thread.

A write on the calling thread releases the mutex while it uses `current`, so two such callers must not overlap. The wait at the top of `QueueWrite` therefore also requires that either the thread is running or nothing is being written. A second late caller sleeps on `idle` until the first has finished, and `WriteWaiting` already notifies `idle` when nothing is waiting. The rule for another file's text is kept in the same predicate. With the thread running, the new half of the condition is true at once, so an ordinary save waits for no more than it does today.

`stopping` must no longer be cleared in `QueueWrite`, since clearing it is what lets the second thread start. Without that assignment a thread starts only once, while `stopping` is still false. A process whose first save happens during its exit still starts a thread and registers `StopAtExit` as now. I set `running` after the `std::thread` is constructed, so that an exception from the constructor does not leave the flag claiming a thread that does not exist. The new thread needs the mutex before it can do anything, so it cannot clear the flag too early.

The store collects outcomes through `TakeWriteResults` and waits through `WaitForWrites`. Neither needs a change, because the late write uses the same `writing` flag and the same `results` list. What still has to be checked is that everything `WriteFileAtomically` relies on is alive that late in the exit; the thread started today has the same need. The comments about the single thread and the join at exit also have to mention the late case.

A test needs a child process, because the behaviour depends on the exit. The child registers its own exit handler before its first background save, so that the handler runs after `StopAtExit`, and queues one more text from there. The parent then expects the file to hold that last text. A slow write hook in the child would make the present loss easier to reproduce. A second case can make the late write fail and check that its generation appears among the results with `ok` false.

@@ -1,7 +1,8 @@
 // The preference store's background writer: one thread that writes the store's file with the same
 // atomic write as a save at once (temporary file, fsync, rename), so that a save never waits for
 // the disk in a frame. Only the newest text of a file is kept waiting: a save queued while an
-// older one waits replaces it, and one that is being written finishes first.
+// older one waits replaces it, and one that is being written finishes first. Once the thread has
+// finished at the end of the process, a save is written by the call that queues it.
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -28,30 +29,38 @@
     bool hasWaiting = false;
     std::vector<WriteResult> results;
     bool writing = false;
-    bool stopping = false;
+    bool running = false;   // the thread will still take a text that is waiting
+    bool stopping = false;  // the process is ending: set once, no thread starts after it
     std::thread thread;
+
+    // Writes the waiting text and records how it ended. `lock` is held on entry and on return but
+    // not during the write; the caller sees to it that no other write is under way.
+    void WriteWaiting(std::unique_lock<std::mutex>& lock) {
+        std::swap(current, waiting);
+        hasWaiting = false;
+        writing = true;
+        lock.unlock();
+        std::string error;
+        const bool ok = WriteFileAtomically(current.path, current.text, &error);
+        lock.lock();
+        writing = false;
+        results.push_back({current.generation, ok, std::move(error)});
+        if (!hasWaiting) idle.notify_all();
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
             work.wait(lock, [this] { return stopping || hasWaiting; });
-            if (!hasWaiting) return;  // stopping, nothing left
-            std::swap(current, waiting);
-            hasWaiting = false;
-            writing = true;
-            lock.unlock();
-            std::string error;
-            const bool ok = WriteFileAtomically(current.path, current.text, &error);
-            lock.lock();
-            writing = false;
-            results.push_back({current.generation, ok, std::move(error)});
-            if (!hasWaiting) idle.notify_all();
+            if (!hasWaiting) break;  // stopping, nothing left
+            WriteWaiting(lock);
         }
+        running = false;
     }
 };
 
 // Never destroyed: saves may be queued up to the end of the process. The thread is joined at exit
-// after the last queued text is written.
+// after the last queued text is written; a save queued later still is written by its own caller.
 Writer& W() {
     static auto* writer = new Writer();
     return *writer;
@@ -74,14 +83,21 @@
     {
         std::unique_lock lock(w.mutex);
         // Another file's text waiting (the store moved folder) is written first, not dropped.
-        w.idle.wait(lock, [&] { return !w.hasWaiting || w.waiting.path == path; });
+        // Without the thread, a write under way is another caller's own: it finishes first too.
+        w.idle.wait(lock, [&] {
+            return (w.running || !w.writing) && (!w.hasWaiting || w.waiting.path == path);
+        });
         w.waiting.path.assign(path);
         w.waiting.text.swap(text);  // a text still waiting is dropped for the newest
         w.waiting.generation = generation;
         w.hasWaiting = true;
-        if (!w.thread.joinable()) {
-            w.stopping = false;
+        if (!w.running && w.stopping) {
+            w.WriteWaiting(lock);  // nobody would join a new thread any more
+            return;
+        }
+        if (!w.running) {
             w.thread = std::thread([&w] { w.Run(); });
+            w.running = true;
             static const bool joinAtExit = std::atexit(StopAtExit) == 0;
             (void)joinAtExit;
         }
